A fluid banner's height should always follow its content, but the view can take another height. If setFrame or setBounds changes only the height of a fluid 320 x 180 banner, the view keeps the outside height while adSize() still says 180, so the two disagree.

Make the view keep the content's height whichever of the two calls is used, with setBounds keeping the centre. Calling setBounds with unchanged dimensions should leave the ad size alone, as setFrame does. Setting the ad size a banner already has should restore a view whose dimensions have drifted from it, without a reload.

The rule for fluid banners is stated above setAdSizeFromExternalCGSize: only the width comes from outside, because the height follows the content. The comment gives the example of a fluid 320 x 180 that receives a frame of 400 x 100, asks for a fluid 400 x 180 and gets its height set back to 180. That holds for the example, but only because the width changes. When the width stays the same, nothing sets the height back.

The cause is the order of the steps. setFrame calls View::setFrame with the raw frame first, so the view already has the outside height before the ad size is consulted. The correction depends on setAdSizeAndReload resizing the view later. That method returns as soon as the size equals the one the slot's ad type holds, and its comment says that this happens before the frame is touched.

Take a fluid 320 x 180 at the origin and call setFrame with 320 x 100. Under the present lines the view becomes 320 x 100, which differs from the ad size, so the size is passed on. The fluid rule turns it back into 320 x 180, which equals the current ad size, and setAdSizeAndReload returns. The view stays at 320 x 100 while adSize() reports 180. The banner also clips to its bounds, so the lower 80 points of the content are probably cut off.

setBounds has the same problem and one of its own. View documents that setting the bounds keeps the centre. With the same banner, setBounds to 400 x 100 keeps the centre at (160, 90) and moves the origin to (-40, 40). setAdSizeAndReload then sets the height back to 180 but keeps that origin, so the centre ends at (160, 130). The banner has slid 40 points down because its height was shrunk and then restored from the top edge.

One possible repair is to resize the view in the equal-size branch and leave setFrame and setBounds alone. That would bring the height back to 180, but it would keep the shifted origin in setBounds. It would also make the view take a wrong size for a moment, and its subviews might be resized along with it. I prefer to work out the right size before the view takes anything.

So I put the fluid rule into a small function, fittedViewSize, which takes the current ad size and the proposed dimensions. A banner that is not fluid gets the proposal back unchanged. A fluid banner gets the proposed width and the height that HRNAdSizeToCGSize gives for its current ad size. I use that conversion because setAdSizeAndReload already uses it to size the view, so both places agree on what the view should measure.

setFrame and setBounds then follow the same steps: fit the size, give the view the fitted rectangle, and pass the size on only if it differs from the ad size. For setFrame with 320 x 100, the fitted size is 320 x 180, the view takes it, and there is nothing to pass on. For setBounds with 400 x 100, the fitted size is 400 x 180, so the base class keeps the centre at (160, 90) and the origin becomes (-40, 0). Applying the ad size afterwards finds the view already at those dimensions, so the centre stays where it was.

The comparison in setBounds matters for other banners too. At present setBounds passes its size on even when the dimensions are exactly those of the ad size, for example when only the bounds origin changes. The size is then rebuilt from dimensions alone, which probably drops any flags the ad size carries. setFrame already avoids this, and its comment gives the reason: moving the banner should leave the ad alone. The same test in setBounds gives both calls one rule.

The equal-size return still needs attention for a different case. A banner's frame can be set to 0 x 0, and the header says that such a size is refused while the ad size is kept. The view then measures 0 x 0 and adSize() still says, for example, 320 x 50. If the application calls setAdSize with 320 x 50 to bring the banner back, the equality test returns and the view stays empty. With the change, that branch compares the view's dimensions with the requested size and resizes the view when they differ, so it becomes 320 x 50 again.

That branch must not do more than resize. The slot already has the right ad type, so there is no reason to call setAdTypeAndReloadRequest, and a reload would replace an ad that suits the banner. The intrinsic content size depends on the ad size, which has not changed, so I do not invalidate it either. Leaving the invalidation out also avoids asking for another layout pass in the middle of one that may have set the frame.

Both resizes in setAdSizeAndReload need the base class's setFrame, because the override compares against the slot's size, which is still the old one when a new size is being applied. I move that call into resizeViewToAdSize so the reason is written once. It is a free function in the unnamed namespace, as is fittedViewSize, because neither needs private state: adSize(), frame() and View::setFrame are all public. The class declaration therefore stays as it is.

I leave the refusal itself alone. When a banner that is not fluid gets a frame whose size fails validation, the view keeps that frame and the ad size stays, as today. An application may collapse a banner to zero on purpose, and forcing the old dimensions back would take that away. The hasInitialized_ test also keeps its meaning: before the slot exists, both overrides pass the rectangle straight to the base class, so a banner that never runs the set-up behaves as a plain view.

One sequence deserves a check: the size delegate hears adViewWillChangeAdSizeTo before the banner takes the new size. If the delegate sets the frame to the announced 320 x 180 while the banner is still a fluid 320 x 0, the view now keeps height 0 during the callback. The setAdSize call that follows applies 180, so the final state is the same. I note this beside that call, because someone reading the frame inside the callback would notice it.

A test should give a fluid 320 x 180 banner a frame of 320 x 100 and expect a view of 320 x 180 with the requested origin, then do the same through setBounds and check the centre. It should also cover 400 x 100 through both calls, expecting a fluid 400 x 180. A third case should set unchanged bounds and expect the ad size to keep its flags. A last one should collapse a 320 x 50 banner to zero, set 320 x 50 again, and expect the view restored with no new load. Frames with a new valid size on ordinary banners should give what they give today.

@@ -3,7 +3,8 @@
  * through SlotFront. A factory builds the object and then runs commonInitWithAdSize, which wires
  * the slot before the first size is applied. Sizes from setFrame, setBounds, setAdSize or fluid
  * content go through setAdSize, which decides on a reload, and then setAdSizeAndReload, which
- * validates and applies them. Load results and screen events travel from the slot through
+ * validates and applies them. Before that, setFrame and setBounds fit the size to a fluid banner,
+ * whose height belongs to its content. Load results and screen events travel from the slot through
  * SlotFront to the main thread, where the weakly held delegate is looked up. The record of parent
  * views is gathered by the caller and stored on a serial queue.
  */
@@ -45,6 +46,21 @@
 
 std::string describe(const platform::Error& error) {
     return error.localizedDescription();
+}
+
+// The dimensions the view takes when setFrame or setBounds proposes some. The content of a fluid
+// banner decides its height, so only the proposed width counts there: with a fluid 320 x 180, a
+// proposal of 400 x 100 gives 400 x 180. Other banners take the proposal as it is.
+Size fittedViewSize(const HRNAdSize& current, Size proposed) {
+    if (!HRNAdSizeFluidFlagSet(current)) return proposed;
+    return Size{proposed.width, HRNAdSizeToCGSize(current).height};
+}
+
+// Gives the view the dimensions of an ad size and keeps its origin. Uses the base class's setFrame
+// because the slot may still hold the old size: the override would see a mismatch and start the
+// size change again from inside itself.
+void resizeViewToAdSize(HRNBannerView& banner, const HRNAdSize& size) {
+    banner.View::setFrame(Rect(banner.frame().origin, HRNAdSizeToCGSize(size)));
 }
 
 }  // namespace
@@ -244,17 +260,21 @@
 void HRNBannerView::setAdSizeAndReload(const HRNAdSize& size, bool reload) {
     if (!hasInitialized_) return;
     // The first size passes this test because the slot has no ad type yet. Later, an equal size
-    // stops here, before the frame, the slot or the layout is touched.
-    if (slot_->adType() && HRNAdSizeIsEqual(size, slot_->adType()->adSize())) return;
+    // stops here, before the slot or the intrinsic size is touched. The view can still have other
+    // dimensions, since a frame whose size was refused stays on the view while the ad size is
+    // kept; asking for the ad size again then brings the view back to it.
+    if (slot_->adType() && HRNAdSizeIsEqual(size, slot_->adType()->adSize())) {
+        if (frame().size != HRNAdSizeToCGSize(size)) resizeViewToAdSize(*this, size);
+        return;
+    }
     platform::Error error;
     if (!HRNAdSizeValidate(size, &error)) {
         HRNLogger::sharedInstance()->logPublicMessage("Unable to set adSize property. " +
                                                       describe(error));
         return;
     }
-    // Uses the base class's setFrame because the slot still holds the old size here: the override
-    // would see a mismatch and start the size change again from inside itself. The origin is kept.
-    View::setFrame(Rect(frame().origin, HRNAdSizeToCGSize(size)));
+    // The view comes before the slot, so it has its new dimensions if the slot reloads.
+    resizeViewToAdSize(*this, size);
     slot_->setAdTypeAndReloadRequest(HRNAdType::bannerAdTypeForSize(size), reload);
     platform::ui::invalidateIntrinsicContentSize(*this);
 }
@@ -279,23 +299,38 @@
     setAdSizeAndReload(size, reload);
 }
 
-// The view takes the frame first, and the ad size follows only if the dimensions differ, so moving
-// the banner leaves the ad alone. The hasInitialized_ test covers calls made before the slot
-// exists.
+// The view takes the fitted frame first, and the ad size follows only if the dimensions differ, so
+// moving the banner leaves the ad alone. The height is fitted beforehand because a change of the
+// height alone gives a fluid banner no new ad size, and so nothing later would correct the view.
+// The hasInitialized_ test covers calls made before the slot exists.
 void HRNBannerView::setFrame(const Rect& frame) {
-    View::setFrame(frame);
-    if (hasInitialized_ && frame.size != HRNAdSizeToCGSize(adSize()))
-        setAdSizeFromExternalCGSize(frame.size);
-}
-
+    if (!hasInitialized_) {
+        View::setFrame(frame);
+        return;
+    }
+    const HRNAdSize current = adSize();
+    const Size fitted = fittedViewSize(current, frame.size);
+    View::setFrame(Rect(frame.origin, fitted));
+    if (fitted != HRNAdSizeToCGSize(current)) setAdSizeFromExternalCGSize(fitted);
+}
+
+// Follows the same steps as setFrame. The base class keeps the centre when the bounds change; with
+// the height fitted beforehand, applying the ad size afterwards does not move the centre of a
+// fluid banner.
 void HRNBannerView::setBounds(const Rect& bounds) {
-    View::setBounds(bounds);
-    if (hasInitialized_) setAdSizeFromExternalCGSize(bounds.size);
-}
-
-// A fluid banner takes only the width from outside, because its height follows its content. With a
-// fluid 320 x 180, a frame of 400 x 100 asks for a fluid 400 x 180, and applying that size sets
-// the frame's height back to 180. Other banners take both dimensions.
+    if (!hasInitialized_) {
+        View::setBounds(bounds);
+        return;
+    }
+    const HRNAdSize current = adSize();
+    const Size fitted = fittedViewSize(current, bounds.size);
+    View::setBounds(Rect(bounds.origin, fitted));
+    if (fitted != HRNAdSizeToCGSize(current)) setAdSizeFromExternalCGSize(fitted);
+}
+
+// Receives the fitted size of the view. A fluid banner takes only the width from outside, because
+// its height follows its content: with a fluid 320 x 180, a frame of 400 x 100 asks for a fluid
+// 400 x 180. Other banners take both dimensions.
 void HRNBannerView::setAdSizeFromExternalCGSize(Size size) {
     const HRNAdSize current = adSize();
     if (HRNAdSizeFluidFlagSet(current))
@@ -465,9 +500,10 @@
     const HRNAdSize fluid = HRNAdSizeFluidWithCGSize(size);
     if (auto sizeDelegate = banner->adSizeDelegate())
         sizeDelegate->adViewWillChangeAdSizeTo(banner, fluid);
-    // Comes after the size delegate's call, so adSize() still gives the old size during it. With
-    // nonzero dimensions setAdSize does not reload, so the content that asked for the size is not
-    // replaced by its own request.
+    // Comes after the size delegate's call, so adSize() still gives the old size during it, and a
+    // frame that the delegate sets there still gets the old height; the new height is applied
+    // here. With nonzero dimensions setAdSize does not reload, so the content that asked for the
+    // size is not replaced by its own request.
     banner->setAdSize(fluid);
 }
 
